The footer format of attachment files is spelled out three times in the attachment code. The parser has one block of literal offsets for version 2 and a near copy for version 1, and the trailer builder repeats the version 2 offsets and magic. Nothing ties these numbers together, so a mistake in one place makes the server write footers it cannot read back. Each version's footer size, field positions and magic should be stated once and used for both reading and writing. Accepted files, error messages and the bytes written must stay exactly as they are.

The parser and the builder both need to know where the footer fields sit, and today each of them carries that knowledge as bare numbers. In `rvl_attachment_metadata_parse`, the branch for the magic "HctA" reads the data length from `f + 8` in 8 bytes, the key-value length from `f + 16` and the footer length from `f + 18`. The branch for "AtcH" does the same work with 4, 8 and 10. `rvl_attachment_trailer_build` then writes to `f + 8`, `f + 16`, `f + 18` and `f + 20`, which are the version 2 numbers again.

The two parser branches have the same shape. Each computes `f` from the end of the file, sets `fixed`, and fills the three lengths of `out` with the same casts. The only differences are data: the record size, the place and width of the data length, the two other offsets and the magic. The explanation of those numbers is a comment inside the first branch, while the builder has no such explanation and relies on a reader knowing to compare the two functions. That makes this a table in disguise, and I prefer to write it as one.

I describe a version with a small struct, `footer_layout`, and turn `kFooterV1` and `kFooterV2` from plain sizes into two constants of that type. The struct holds the record size, the offset and width of the data length, the offsets of the key-value and footer lengths, and the magic. The widths of the last two lengths are 2 bytes in both versions, so I leave them out of the struct and say so in its comment. The magic is always the last 4 bytes of the record, so its position follows from the size and needs no field either.

The choice of version moves into `footer_find`, which goes through the two layouts and returns the one that matches, or null. It requires the file to be strictly larger than the record, and the last 4 bytes to equal the magic. For version 2 that is the present test word for word. For version 1 the present branch has no size test of its own, but it is only reached after `size <= kFooterV1` has returned, so asking for more than 16 bytes again changes nothing.

The order of the two layouts does not matter, because the magics differ and a file can end in only one of them. I still try version 2 first, as the code does today, since that is the version the builder writes. I keep the separate size check at the top of the parser instead of letting `footer_find` cover it. Without it, a file of 16 bytes or fewer would get "invalid attachment magic" where it now gets "attachment fork too small".

A real version 2 file shows that the arithmetic agrees. Take 5 data bytes, then "name:a.txt" with its NUL, which is 11 bytes, then a 24-byte footer, for a size of 40. At present `f` points at offset 16 of the file, the data length is read from offsets 24 to 31 and gives 5, the key-value length at offset 32 gives 11, and the footer length at offset 34 gives 24. With the layout, `kFooterV2.size` is 24, `data_off` is 8, `kv_off` is 16 and `footer_off` is 18, so the same bytes are read and the three values are again 5, 11 and 24.

The same content with a version 1 footer has 32 bytes. The present second branch puts `f` at offset 16, reads 4 bytes of data length at offset 20, and finds the other two lengths at offsets 24 and 26. The version 1 layout holds 4, 4, 8 and 10 for these fields, so the result is 5, 11 and 16. The boundary case is a file of exactly 24 bytes that ends in "HctA". It fails `size > kFooterV2` today, does not match "AtcH", and is refused with "invalid attachment magic". `footer_find` rejects both layouts for it and the parser gives that same message.

The local variable `fixed` exists only to carry the record size from the branches to the later check that the stated footer length can hold the record. The layout pointer stays in scope, so that check can compare with `layout->size` and `fixed` goes away. The comparison stays a "less than", so a footer that claims more than its record's size is still allowed as long as the lengths add up to the file.

In the builder I replace the literal offsets with the fields of `kFooterV2`, and the magic string with the one from the layout. The array keeps its initial byte of 2 and its zeroed remainder, and it is still 24 bytes because `kFooterV2.size` is a constant expression. The magic goes to `size - 4`, which is 20. Stored attachments depend on these bytes, so identical output is the condition I hold this change to.

I considered a pair of functions, one that reads a footer into `out` and one that writes it. The writer would have a single caller and the reader too, and the offsets would still have to be kept equal between the two bodies by hand. Deriving the offsets from the data-length width would also work for these two versions, but it turns a coincidence of the format into a rule, and explicit numbers are easier to compare with the bytes of a file.

The name `magic` needs an array of 5 characters, because C++ does not let a 4-character literal initialise an array of 4. Every use compares or copies 4 bytes, so the NUL never reaches a file. The structs, constants and helper live in the unnamed namespace, so no caller sees anything new. The record code, the fuzz target and the tests keep calling the same functions with the same signatures.

A test should pin three things. A trailer built for known data should match a fixed 24-byte footer byte for byte, because a round trip alone would not notice an offset that moved on both sides. A hand-written version 1 file, such as the 32-byte one above, should parse to 5, 11 and 16, since the builder cannot produce one. The refusals at 16 bytes and at 24 bytes ending in "HctA" should keep their two different messages. Some of this is probably covered by the existing attachment tests, which I still have to check.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// A file must be larger than its footer record to be considered at all, so 16 bytes or fewer never
-// parse, and 17 to 24 bytes can only be version 1.
-constexpr size_t kFooterV1 = 16;
-constexpr size_t kFooterV2 = 24;
+// Where one footer version keeps its fields, as offsets into the footer record. The key-value
+// length and the footer length take 2 bytes each in both versions, and the magic is the record's
+// last 4 bytes. Version 1 has only 4 bytes for the data length, version 2 has 8.
+struct footer_layout {
+	size_t size;
+	size_t data_off;
+	int data_width;
+	size_t kv_off;
+	size_t footer_off;
+	char magic[5];
+};
+
+constexpr footer_layout kFooterV1 = {16, 4, 4, 8, 10, "AtcH"};
+constexpr footer_layout kFooterV2 = {24, 8, 8, 16, 18, "HctA"};
 
 // Little-endian read of n bytes, independent of the host's byte order and of alignment: the bytes
 // 2c 01 give 0x012c, which is 300.
@@ -34,6 +44,20 @@
 {
 	for (int i = 0; i < n; i++)
 		p[i] = (unsigned char)(v >> (8 * i));
+}
+
+// The layout whose magic ends the file, or null. A file must be larger than its footer record to be
+// considered at all, so 16 bytes or fewer never parse, and 17 to 24 bytes can only be version 1.
+const footer_layout *
+footer_find(const unsigned char *mem, size_t size)
+{
+	const footer_layout *const layouts[] = {&kFooterV2, &kFooterV1};
+	for (const footer_layout *layout : layouts) {
+		if (size > layout->size &&
+		    memcmp(mem + size - 4, layout->magic, 4) == 0)
+			return layout;
+	}
+	return nullptr;
 }
 
 bool
@@ -126,29 +150,17 @@
 {
 	const auto *mem = static_cast<const unsigned char *>(file);
 	*out = {};
-	if (size <= kFooterV1)
+	if (size <= kFooterV1.size)
 		return rvl_error_client_set(
 		    error, "attachment fork too small", EINVAL);
-	size_t fixed;
-	if (size > kFooterV2 && memcmp(mem + size - 4, "HctA", 4) == 0) {
-		// Version 2 holds the data length in 8 bytes at offset 8, the key-value length at 16 and
-		// the footer length at 18, with the magic last. Version 1 keeps only 4 bytes of data
-		// length, at offset 4.
-		const unsigned char *f = mem + size - kFooterV2;
-		fixed = kFooterV2;
-		out->data_len = le(f + 8, 8);
-		out->kv_len = (size_t)le(f + 16, 2);
-		out->footer_len = (size_t)le(f + 18, 2);
-	} else if (memcmp(mem + size - 4, "AtcH", 4) == 0) {
-		const unsigned char *f = mem + size - kFooterV1;
-		fixed = kFooterV1;
-		out->data_len = le(f + 4, 4);
-		out->kv_len = (size_t)le(f + 8, 2);
-		out->footer_len = (size_t)le(f + 10, 2);
-	} else {
+	const footer_layout *layout = footer_find(mem, size);
+	if (layout == nullptr)
 		return rvl_error_client_set(
 		    error, "invalid attachment magic", EINVAL);
-	}
+	const unsigned char *f = mem + size - layout->size;
+	out->data_len = le(f + layout->data_off, layout->data_width);
+	out->kv_len = (size_t)le(f + layout->kv_off, 2);
+	out->footer_len = (size_t)le(f + layout->footer_off, 2);
 	// The three lengths must add up to the file exactly, without wrapping,
 	// and the footer they describe must hold the footer record itself.
 	uint64_t total;
@@ -163,7 +175,7 @@
 	    "buf_len %zu data %zu kv %zu footer %zu last kv byte '%d'\n", size,
 	    (size_t)out->data_len, out->kv_len, out->footer_len,
 	    body > 0 ? mem[body - 1] : -1);
-	if (!fits || total != size || out->footer_len < fixed)
+	if (!fits || total != size || out->footer_len < layout->size)
 		return rvl_error_client_set(
 		    error, "attachment length mismatch", EINVAL);
 	if (body == 0 || mem[body - 1] != '\0')
@@ -205,11 +217,11 @@
 			    error, rvl_strerror(EOVERFLOW), EOVERFLOW);
 		len += (size_t)m + 1;
 	}
-	unsigned char f[kFooterV2] = {2};
-	put_le(f + 8, data_len, 8);
-	put_le(f + 16, len, 2);
-	put_le(f + 18, kFooterV2, 2);
-	memcpy(f + 20, "HctA", 4);
+	unsigned char f[kFooterV2.size] = {2};
+	put_le(f + kFooterV2.data_off, data_len, kFooterV2.data_width);
+	put_le(f + kFooterV2.kv_off, len, 2);
+	put_le(f + kFooterV2.footer_off, kFooterV2.size, 2);
+	memcpy(f + kFooterV2.size - 4, kFooterV2.magic, 4);
 	// The order of the appends is the file's layout: the parser finds the footer from the end of
 	// the file and the key-value block in front of it.
 	if (!rvl_cbuf_append(out, kv, len) ||
